The model definition load tests cannot tell one model file's contents from another's, because the fixture writes the same materials into each file. A reload that served stale contents could pass. The tests should show that a loaded model survives changes to its file on disk, that a reload picks up new contents, callback and ground shadow, and that a model held elsewhere outlives the release. They should also cover tables that mix loaded, failed and never requested definitions, and a worker count that falls after it has risen. Existing checks must stay.

The fixture's `WriteModel` takes a file name and a `withTrees` flag, fills a `ModelFile` through `ModelTest::FillModel`, and saves it. The flag is the only thing that varies the contents. Two files written with trees are therefore the same apart from their names, and writing a file a second time puts the same contents back. No check on the contents of a model loaded from such a file can say which of them, or which state of that file, it came from.

This matters most where `LoadsOncePassingCallbackShadowAndName` loads "rock" again. It compares the pointer after the second call and the `lightmapBlob` count after an unload. Those checks show that the model is kept and that the blob arrives later, but the file never changes between the calls. A reload that brought the blob along with old geometry or old materials would still pass.

I need a mark inside the file that a test can choose. `FillModel` names the first material "stone", so a third parameter of `WriteModel` that sets `materials[0].name`, with "stone" as its default, leaves the existing calls writing what they write today. I considered marking a file by its number of triangles or vertices, but the trees and submeshes refer to those arrays, so changing them risks an inconsistent model. A material name changes nothing else and reads well in a failure message.

To read the mark back I add a small helper, `MaterialOf`, which takes a `ModelFile` pointer and returns a `std::string`. It gives an empty string for a null model or a model without materials, so a failed expectation reports a mismatch rather than crashing the test program. It takes the model rather than the definition because one new test also asks a model that its definition no longer holds.

With those two pieces the first test becomes sharper. Before the second `LoadModel` call, "rock.mdl" is rewritten with "marble" as its first material. The call still answers true and the pointer is the same, the blob count is still 0 and the material is still "stone". After `UnloadModels` and another load, the blob count is 4 and the material is "marble". Under the present lines the file holds "stone" at every step, so the reload has nothing new to show.

The failure test covers one direction: a missing file fails, the failure is remembered, and an unload lets the definition load. I extend it the other way. Once "ghost" has loaded, its file is deleted. Asking again must still succeed, since a loaded model does not need its file. After another unload the same request must fail and leave `def->model` empty. That pins down that an unload really sends the next request back to the disk.

Deleting the file needs a helper beside `WriteModel`, because the folder is a private member of the fixture. `RemoveModel` uses `std::filesystem::remove` and expects it to return true, so a misspelled name in a test shows up at once instead of quietly deleting nothing. I include the `<filesystem>` header directly for this, and `Array.h` for the arrays the new cases declare.

The callback and the ground shadow are copied into a model when it is loaded, and the registry promises this for models loaded after the callback is set. Nothing in the first test changes either of them between loads. The new `NewSettingsReachOnlyLaterLoads` sets one callback and a shadow of 0.5 and 2.0, loads, then sets another callback, a shadow of 0.25 and 4.0, and a file with "marble".

That test keeps the first model alive through a `Ref`. After the unload the definition has no model, and the strong count of the held one is 1, which shows that the registry let go of its own reference and nobody else's. It also makes the comparison safe: while the first model is alive, the second cannot reuse its address. Invoking the first model's callback with 5 sets `early` to 5 and leaves `late` at -1; invoking the second's with 6 sets `late` to 6 and leaves `early` at 5.

A second new test puts three definitions side by side: "rock" and "slate" with files whose materials differ, and "ghost" without a file. The failed request comes between the two good ones, so a failure that spoiled its neighbour would show in the load of "slate". The material names then show that each definition got its own file, which a swapped path could not pass.

The same test takes the table with `GetAll` before and after `UnloadModels`. It expects the same three pointers in the same order, each without a model and with `loadFailed` false. I compare the two lists with each other instead of with a fixed order, because table order is the table's own business. Afterwards only "slate" is loaded, and "rock" must stay empty, so a request for one name does not load another.

The worker count test has only loaded definitions in its table when `UpdateWorkerCount` runs. I add "idle", which nobody asks for, and "ghost", whose load fails, before the pool restarts with 4 workers. The update has to pass by both, because neither has a model to resize, and at the end both must still be empty. A loop that followed every definition's model without checking it would crash there.

The test also asks the empty "shell" trees as worker 3, but never asks "rock" from its new contexts. I use `CollectOverlaps` for that, since it returns the elements of the leaves a box reaches without calling an element test, so the answer does not hang on how the owner binds its tests. A box from -1 to 4 in x and from -1 to 2 in y and z encloses both triangles, so each of the workers 0 to 3 must find 2 elements in each tree.

Finally the pool restarts with 2 workers, and after another update both trees of "rock" must have 2 contexts while those of "shell" still have 1. The registry documents one context per worker, so the count should follow downwards as well as upwards; this is the expectation I would look at first if the new cases failed. I deliberately leave out what a load does while several workers are running, because the existing test takes care to load with one worker and I would be guessing at the intended count.

@@ -1,11 +1,14 @@
 // Model files loaded on demand for their definitions: callback and ground
-// shadow passed on, failures remembered, models released and reloaded.
+// shadow passed on, failures remembered, models released and reloaded, also
+// from changed files and beside definitions that have no model.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "core/containers/Array.h"
 #include "core/io/FileSystem.h"
 #include "core/system/Log.h"
 #include "core/tests/TestFolder.h"
@@ -38,11 +41,26 @@
         ModelTestBase::TearDown();
     }
 
+    // The name of the model's first material, the mark WriteModel leaves; empty without a model.
+    static std::string MaterialOf(const ModelFile* model)
+    {
+        if (!model || model->materials.count == 0)
+            return std::string();
+        return model->materials[0].name.CStr();
+    }
+
+    void RemoveModel(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(folder_.Root() / "Models" / name)) << name;
+    }
+
     // withTrees false: a model whose ray and collision trees are empty.
-    void WriteModel(const std::string& name, bool withTrees = true)
+    // material: names the first material, which tells one written file from another.
+    void WriteModel(const std::string& name, bool withTrees = true, const char* material = "stone")
     {
         ModelFile model;
         ModelTest::FillModel(model);
+        model.materials[0].name = String(material);
         if (!withTrees) {
             // Cleared before saving, so that the file itself holds trees without nodes.
             model.rayTree.Clear();
@@ -98,15 +116,20 @@
     EXPECT_EQ(seen, 9);
     EXPECT_EQ(model->triangles.count, 2);
     EXPECT_EQ(model->lightmapBlob.count, 0);     // not asked for
-    // Asking for lightmaps now succeeds but does not fetch them, because a loaded model is not
-    // read again. It takes the unload below to get the 4 blob entries.
+    // Asking for lightmaps now succeeds but fetches neither them nor the new file contents, because
+    // a loaded model is not read again. It takes the unload below to get the 4 blob entries and the
+    // new material.
+    WriteModel("rock.mdl", true, "marble");
     ASSERT_TRUE(defs.LoadModel(HashedName("rock"), true));
     EXPECT_EQ(def->model.Get(), model);          // already loaded: kept as it is
+    EXPECT_EQ(model->lightmapBlob.count, 0);
+    EXPECT_EQ(MaterialOf(model), "stone");
 
     defs.UnloadModels();
     EXPECT_FALSE(def->model);
     ASSERT_TRUE(defs.LoadModel(HashedName("rock"), true));
     EXPECT_EQ(def->model->lightmapBlob.count, 4);
+    EXPECT_EQ(MaterialOf(def->model.Get()), "marble");
 }
 
 TEST_F(ModelDefsLoadTest, FailedLoadIsRememberedUntilUnload)
@@ -122,6 +145,13 @@
     EXPECT_FALSE(def->model);
     defs.UnloadModels();
     EXPECT_TRUE(defs.LoadModel(HashedName("ghost"), false));
+    // The other way round: a loaded model does not need its file, but the load after the next
+    // unload does.
+    RemoveModel("ghost.mdl");
+    EXPECT_TRUE(defs.LoadModel(HashedName("ghost"), false));
+    defs.UnloadModels();
+    EXPECT_FALSE(defs.LoadModel(HashedName("ghost"), false));
+    EXPECT_FALSE(def->model);
 }
 
 TEST_F(ModelDefsLoadTest, RedefinitionReleasesTheFirstAndItsModel)
@@ -144,9 +174,83 @@
     EXPECT_NE(lines.find("warning: redefinition of model def `rock'"), std::string::npos) << lines;
 }
 
-// Every tree with nodes follows the worker count; an empty one, which no
-// query reaches into, keeps the contexts it was loaded with, and answers
-// nothing from any worker.
+// A model keeps the callback, ground shadow and contents of its own load, also
+// when it outlives the unload; the next load takes the new ones.
+TEST_F(ModelDefsLoadTest, NewSettingsReachOnlyLaterLoads)
+{
+    WriteModel("rock.mdl");
+    ModelDefs defs;
+    int32_t early = -1;
+    int32_t late = -1;
+    defs.SetLightmapCallback(ModelLightmapCallback::FromLambda(
+        [&early](CommandBufferBase*, Material*, int32_t argument) { early = argument; }));
+    ModelDef* def = Define(defs, "rock", "Models/rock.mdl");
+    def->groundShadow = Geom::Vec2(0.5f, 2.0f);
+    ASSERT_TRUE(defs.LoadModel(HashedName("rock"), false));
+    // Keeps the first model alive, so that the second cannot get its address.
+    const Ref<ModelFile> held = def->model;
+
+    defs.SetLightmapCallback(ModelLightmapCallback::FromLambda(
+        [&late](CommandBufferBase*, Material*, int32_t argument) { late = argument; }));
+    def->groundShadow = Geom::Vec2(0.25f, 4.0f);
+    WriteModel("rock.mdl", true, "marble");
+    defs.UnloadModels();
+    EXPECT_FALSE(def->model);
+    EXPECT_EQ(RefCounted::StrongCount(held.Get()), 1);
+    ASSERT_TRUE(defs.LoadModel(HashedName("rock"), false));
+    ASSERT_NE(def->model.Get(), held.Get());
+
+    held->lightmapCallback.Invoke(nullptr, nullptr, 5);
+    EXPECT_EQ(early, 5);
+    EXPECT_EQ(late, -1);
+    def->model->lightmapCallback.Invoke(nullptr, nullptr, 6);
+    EXPECT_EQ(early, 5);
+    EXPECT_EQ(late, 6);
+    EXPECT_EQ(held->groundShadow[0], 0.5f);
+    EXPECT_EQ(held->groundShadow[1], 2.0f);
+    EXPECT_EQ(def->model->groundShadow[0], 0.25f);
+    EXPECT_EQ(def->model->groundShadow[1], 4.0f);
+    EXPECT_EQ(MaterialOf(held.Get()), "stone");
+    EXPECT_EQ(MaterialOf(def->model.Get()), "marble");
+}
+
+TEST_F(ModelDefsLoadTest, UnloadResetsEveryDefinitionAndKeepsTheTable)
+{
+    WriteModel("rock.mdl");
+    WriteModel("slate.mdl", true, "slate");
+    ModelDefs defs;
+    ModelDef* rock = Define(defs, "rock", "Models/rock.mdl");
+    ModelDef* ghost = Define(defs, "ghost", "Models/ghost.mdl");
+    ModelDef* slate = Define(defs, "slate", "Models/slate.mdl");
+    // The failure in the middle must not touch its neighbours.
+    ASSERT_TRUE(defs.LoadModel(HashedName("rock"), false));
+    EXPECT_FALSE(defs.LoadModel(HashedName("ghost"), false));
+    ASSERT_TRUE(defs.LoadModel(HashedName("slate"), false));
+    EXPECT_TRUE(ghost->loadFailed);
+    EXPECT_EQ(MaterialOf(rock->model.Get()), "stone");
+    EXPECT_EQ(MaterialOf(slate->model.Get()), "slate");
+
+    Array<ModelDef*> before;
+    ASSERT_TRUE(defs.GetAll(before));
+    ASSERT_EQ(before.count, 3);
+    defs.UnloadModels();
+    Array<ModelDef*> after;
+    ASSERT_TRUE(defs.GetAll(after));
+    ASSERT_EQ(after.count, 3);
+    for (int32_t i = 0; i < after.count; ++i) {
+        EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_FALSE(after[i]->model) << i;
+        EXPECT_FALSE(after[i]->loadFailed) << i;
+    }
+    // One name brings back one model.
+    ASSERT_TRUE(defs.LoadModel(HashedName("slate"), false));
+    EXPECT_EQ(MaterialOf(slate->model.Get()), "slate");
+    EXPECT_FALSE(rock->model);
+}
+
+// Every tree with nodes follows the worker count, up and down; an empty one,
+// which no query reaches into, keeps the contexts it was loaded with, and
+// answers nothing from any worker. Definitions without a model are passed by.
 TEST_F(ModelDefsLoadTest, WorkerCountReachesBothTrees)
 {
     JobSystem* jobs = JobSystem::Global();
@@ -165,6 +269,10 @@
         Define(defs, c.name, (std::string("Models/") + c.name + ".mdl").c_str());
         ASSERT_TRUE(defs.LoadModel(NameOf(c.name), false)) << c.name;
     }
+    // Two definitions without a model: one never asked for, one whose load failed.
+    ModelDef* idle = Define(defs, "idle", "Models/idle.mdl");
+    ModelDef* ghost = Define(defs, "ghost", "Models/ghost.mdl");
+    EXPECT_FALSE(defs.LoadModel(HashedName("ghost"), false));
     jobs->Start(4);
     // Restarting the jobs does not touch models already loaded; this call passes the new count on.
     // "rock" goes from 1 context to 4, "shell" stays at 1.
@@ -185,4 +293,26 @@
     const int32_t* element = nullptr;
     EXPECT_EQ(shell->collisionTree.Sweep(3, 0, box, ray, 10.0f, &element, nullptr), kKdTreeNoHit);
     EXPECT_FALSE(shell->collisionTree.TestOverlap(3, 0, box, Geom::Vec3(0.5f, 0.5f, 0.0f)));
-}
+
+    // The box encloses both triangles of "rock", which each worker finds through its own context.
+    ModelFile* rock = defs.Find(HashedName("rock"))->model.Get();
+    for (int32_t worker = 0; worker < 4; ++worker) {
+        Array<int32_t> rayFound;
+        rock->rayTree.CollectOverlaps(worker, -1.0f, -1.0f, -1.0f, 4.0f, 2.0f, 2.0f, rayFound);
+        EXPECT_EQ(rayFound.count, 2) << worker;
+        Array<int32_t> collisionFound;
+        rock->collisionTree.CollectOverlaps(worker, -1.0f, -1.0f, -1.0f, 4.0f, 2.0f, 2.0f, collisionFound);
+        EXPECT_EQ(collisionFound.count, 2) << worker;
+    }
+
+    // A smaller pool takes the contexts down again.
+    jobs->Start(2);
+    defs.UpdateWorkerCount();
+    jobs->Stop();
+    EXPECT_EQ(rock->rayTree.queryContexts.count, 2);
+    EXPECT_EQ(rock->collisionTree.queryContexts.count, 2);
+    EXPECT_EQ(shell->rayTree.queryContexts.count, 1);
+    EXPECT_EQ(shell->collisionTree.queryContexts.count, 1);
+    EXPECT_FALSE(idle->model);
+    EXPECT_FALSE(ghost->model);
+}
